Writing a JPEG needs a libjpeg with `jpeg_write_icc_profile` and libjpeg-turbo's extended RGB colour spaces. The library is opened at run time, so a system whose libjpeg lacks either one gets no picture at all, even when the picture has no colour profile.

Pictures should also be written with such a library, with their resolution and colour profile, and strip alpha should still be ignored. Where the extended colour spaces exist, RGB32 strips should still go in unconverted.

A profile too large for JPEG's numbered profile markers should fail with a clear reason, as should a strip that cannot be converted.

The writer resolves its libjpeg functions in one `&&` chain, so each name in it is a hard requirement. `jpeg_write_icc_profile` is one of those names, although it is a convenience that libjpeg-turbo only gained in its 2.0 series. With an older or plain libjpeg under the same soname, the chain returns false and `systemLibraryFunctions` yields null. No picture can then be written, including one whose `colorSpace` is invalid and which would never call that function.

The second requirement is less visible. `info.in_color_space` is always `kRGB32ColourSpace`, which is `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order. These values are libjpeg-turbo extensions. A library without them raises an error from `jpeg_set_defaults`, because that call derives the JPEG colour space from the input one. Making the profile function optional would therefore only move the failure a few calls further on, so both requirements have to go together.

For the profile I see two options: keep `jpeg_write_icc_profile` as an optional pointer with a fallback, or always write the markers through `jpeg_write_marker`, which libjpeg has offered for much longer. I prefer the second. A fallback would run only on machines with an old library, which is exactly where nobody tests it. A single path runs everywhere, and the format is small: the signature `ICC_PROFILE` with its terminating zero, a sequence number starting at 1, the marker count, and then a piece of the profile.

One marker holds 65533 bytes of data. The signature takes 12 bytes and the two numbers take 2, which leaves 65519 bytes of profile per marker. A profile of 70000 bytes currently goes to the library function in one call. Under the new code it becomes two markers: the first has 65533 bytes of data and is numbered 1 of 2, and the second has 14 plus 4481 bytes and is numbered 2 of 2. This is the standard ICC layout, so readers should reassemble the same profile as before. An empty profile gives a count of zero and no markers, which replaces the explicit `isEmpty()` test.

The sequence number and the count are single bytes, so a profile can span at most 255 markers, or 16707345 bytes. The present lines pass any size on without checking it. Since I now write these bytes myself, I must not let them wrap silently. I fail with a reason that names the profile, because dropping it would produce a picture with wrong colours and no warning. Profiles of that size should be extremely rare.

The markers have to be built before the guarded call. An error inside libjpeg leaves by `longjmp`, and the rule for `guarded` is that its callable only calls libjpeg and has nothing with a destructor alive at that point. A `QByteArray` assembled inside the lambda would break that rule. So `profileMarkers` returns a finished vector, and the lambda only walks over it and passes pointers and lengths.

For the pixels, I let the library itself say whether it knows the extended colour spaces. Trapping the error is the way libjpeg-turbo documents for testing this at run time, and `guarded` already does the trapping. `encode` first tries `jpeg_set_defaults` with the RGB32 layout, and if that is refused it tries again with three-component `JCS_RGB`, which every libjpeg accepts. Checking a version number would be weaker, since `JPEG_LIB_VERSION` describes the interface and not the extensions. If the first call fails for another reason, such as lack of memory, the second probably fails as well, and `libjpegFailed` then reports that message.

Calling `jpeg_set_defaults` twice on one compress object is fine here, because compression has not started and the call simply fills in the parameters again. It does have to come before `jpeg_set_quality`, since the defaults reset the quantization tables. I therefore move it out of the larger guarded block to a point ahead of it, and the quality, density, start and profile steps keep their order.

I could convert every strip to RGB888 and skip the probe, but that would cost a conversion and a second strip of pixels on the common library for no benefit. With the RGB32 layout, strips in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` still go in as they are, and other formats are still converted to RGB32. Only the RGB888 layout pays for the extra step.

Alpha needs care in that step. The declared contract of `encode` is that a strip's alpha is ignored, and the present code does this by handing the four bytes over with the alpha byte as filler. Take a premultiplied pixel 0x80400000: libjpeg currently sees red 0x40. Converting it directly to RGB888 would probably undo the premultiplication and give a red of about 0x80. So I first reinterpret such a strip as RGB32, which leaves its colour bytes alone, and only then convert it, so red stays 0x40 with either library.

The present loop does not check the result of `convertToFormat`. If the conversion runs out of memory, the strip is null and its scan line pointers are too, and those go to `writeScanlines`. The conversion becomes a regular step on some systems now, so `layOut` reports failure and `encode` returns an error about memory. The earlier checks on the strip's size and its message stay in front of it.

A test should encode a small source with a valid colour space, read it back, and compare the size, the profile and approximate pixel colours. A profile longer than 65519 bytes would pin down the split and the numbering, and one past 255 markers should give an empty result with the new reason. The RGB888 path needs a libjpeg without the extensions, so that run still has to be done against such a library. An opaque strip should decode to the same colours there, within JPEG's tolerance.

@@ -30,7 +30,7 @@
     decltype(&jpeg_set_defaults) setDefaults = nullptr;
     decltype(&jpeg_set_quality) setQuality = nullptr;
     decltype(&jpeg_start_compress) startCompress = nullptr;
-    decltype(&jpeg_write_icc_profile) writeICCProfile = nullptr;
+    decltype(&jpeg_write_marker) writeMarker = nullptr;
     decltype(&jpeg_write_scanlines) writeScanlines = nullptr;
     decltype(&jpeg_finish_compress) finishCompress = nullptr;
     decltype(&jpeg_destroy_compress) destroyCompress = nullptr;
@@ -44,7 +44,7 @@
             return library.resolve(f.stdError, "jpeg_std_error") && library.resolve(f.createCompress, "jpeg_CreateCompress")
                 && library.resolve(f.setDefaults, "jpeg_set_defaults") && library.resolve(f.setQuality, "jpeg_set_quality")
                 && library.resolve(f.startCompress, "jpeg_start_compress")
-                && library.resolve(f.writeICCProfile, "jpeg_write_icc_profile")
+                && library.resolve(f.writeMarker, "jpeg_write_marker")
                 && library.resolve(f.writeScanlines, "jpeg_write_scanlines")
                 && library.resolve(f.finishCompress, "jpeg_finish_compress")
                 && library.resolve(f.destroyCompress, "jpeg_destroy_compress");
@@ -125,9 +125,57 @@
     return true;
 }
 
-// Strip pixels as libjpeg takes them without a conversion: RGB32 is B, G, R, X in memory on a
-// little-endian machine and X, R, G, B on a big-endian one.
-constexpr J_COLOR_SPACE kRGB32ColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// How the pixels of the strips are handed to libjpeg.
+struct PixelLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colourSpace;
+};
+
+// Strip pixels as libjpeg-turbo takes them without a conversion: RGB32 is B, G, R, X in memory on
+// a little-endian machine and X, R, G, B on a big-endian one.
+constexpr PixelLayout kRGB32Layout{QImage::Format_RGB32, 4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+// What every libjpeg takes, for one without the extended colour spaces.
+constexpr PixelLayout kRGB888Layout{QImage::Format_RGB888, 3, JCS_RGB};
+
+// Brings the strip's pixels into the layout, their alpha ignored; false when memory ran out.
+bool layOut(QImage& strip, const PixelLayout& layout)
+{
+    const bool hasAlphaByte = strip.format() == QImage::Format_ARGB32 || strip.format() == QImage::Format_ARGB32_Premultiplied;
+    if (hasAlphaByte && layout.format == QImage::Format_RGB32)
+        return true; // libjpeg skips the byte
+    // Reinterpreted first: a conversion would divide premultiplied colours by their alpha.
+    if (hasAlphaByte && !strip.reinterpretAsFormat(QImage::Format_RGB32))
+        return false;
+    if (strip.format() != layout.format)
+        strip = strip.convertToFormat(layout.format);
+    return !strip.isNull();
+}
+
+// A colour profile is spread over APP2 markers. Each holds the signature, its number (from 1) and
+// the count of markers, a byte each, and then its piece of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE"; // written with its terminating zero
+constexpr qsizetype kMarkerCapacity = 65533; // bytes of data in one marker
+constexpr qsizetype kProfilePiece = kMarkerCapacity - qsizetype(sizeof(kProfileSignature)) - 2; // bytes
+constexpr size_t kMaxProfileMarkers = 255;
+
+// The data of the markers that carry the profile, in order; none for an empty profile. More than
+// kMaxProfileMarkers cannot be numbered and must not be written.
+std::vector<QByteArray> profileMarkers(const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + kProfilePiece - 1) / kProfilePiece;
+    std::vector<QByteArray> markers;
+    markers.reserve(size_t(count));
+    for (qsizetype index = 0; index < count; ++index) {
+        QByteArray marker(kProfileSignature, qsizetype(sizeof(kProfileSignature)));
+        marker.append(char(index + 1));
+        marker.append(char(count));
+        marker.append(profile.mid(index * kProfilePiece, kProfilePiece));
+        markers.push_back(marker);
+    }
+    return markers;
+}
 
 QByteArray failed(KMError* error, const QString& reason)
 {
@@ -173,20 +221,33 @@
     info.dest = &destination.manager;
     info.image_width = JDIMENSION(source.size.width());
     info.image_height = JDIMENSION(source.size.height());
-    info.input_components = 4;
-    info.in_color_space = kRGB32ColourSpace;
+    const auto setLayout = [&](const PixelLayout& candidate) {
+        info.input_components = candidate.components;
+        info.in_color_space = candidate.colourSpace;
+        return guarded(errors, [&] { jpeg->setDefaults(&info); });
+    };
+    // jpeg_set_defaults fails for a colour space that the opened library does not know.
+    const PixelLayout* layout = &kRGB32Layout;
+    if (!setLayout(*layout)) {
+        layout = &kRGB888Layout;
+        if (!setLayout(*layout))
+            return libjpegFailed();
+    }
     const int clampedQuality = std::clamp(quality, 0, kMaxQuality);
-    const QByteArray profile = source.colorSpace.isValid() ? source.colorSpace.iccProfile() : QByteArray();
+    const std::vector<QByteArray> markers =
+        profileMarkers(source.colorSpace.isValid() ? source.colorSpace.iccProfile() : QByteArray());
+    if (markers.size() > kMaxProfileMarkers)
+        return failed(error, QStringLiteral("The colour profile is too large for a JPEG picture."));
     if (!guarded(errors, [&] {
-            jpeg->setDefaults(&info);
             jpeg->setQuality(&info, clampedQuality, TRUE);
             if (source.dotsPerMeter > 0) {
                 info.density_unit = kDensityDotsPerInch;
                 info.X_density = info.Y_density = UINT16(std::lround(source.dotsPerMeter * kInchesPerMetre));
             }
             jpeg->startCompress(&info, TRUE);
-            if (!profile.isEmpty())
-                jpeg->writeICCProfile(&info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
+            for (const QByteArray& marker : markers)
+                jpeg->writeMarker(&info, kProfileMarker, reinterpret_cast<const JOCTET*>(marker.constData()),
+                                  unsigned(marker.size()));
         }))
         return libjpegFailed();
 
@@ -198,9 +259,8 @@
         QImage strip = source.rows(first, count);
         if (strip.isNull() || strip.height() != count || strip.width() != source.size.width())
             return failed(error, QStringLiteral("The picture's rows could not be drawn."));
-        if (strip.format() != QImage::Format_RGB32 && strip.format() != QImage::Format_ARGB32 &&
-            strip.format() != QImage::Format_ARGB32_Premultiplied)
-            strip = strip.convertToFormat(QImage::Format_RGB32);
+        if (!layOut(strip, *layout))
+            return failed(error, QStringLiteral("There is not enough memory to convert the picture's rows."));
         rows.resize(size_t(count));
         for (int y = 0; y < count; ++y)
             rows[size_t(y)] = const_cast<JSAMPROW>(strip.constScanLine(y));
